When Malvory stops processing events, a window manager has no standard way to notice. Our top-levels offer only the close protocol, and a `_NET_WM_PING` message sent to them goes unanswered. They also publish a process id without the name of the machine it belongs to, so the id is ambiguous when the display is remote.

Top-levels should advertise and answer `_NET_WM_PING`, and publish `WM_CLIENT_MACHINE` next to `_NET_WM_PID` whenever the host name can be read. Desktops can then offer to end a hung Malvory. Close requests must keep working as they do now.

In `Build`, a top-level registers a `protocols` array with one entry, `x.atoms.wmDeleteWindow`, and passes the literal count 1 to `XSetWMProtocols`. That tells the window manager that it may ask this window to close, and nothing more. A window manager that follows EWMH pings only clients that list `_NET_WM_PING` there, so it has no basis for deciding that one of our windows has stopped responding.

The receiving side matches this. The `ClientMessage` case in `HandleEvent` acts when the message type is `wmProtocols` and the first data item is `wmDeleteWindow`, and it ignores every other combination. Advertising the ping alone would therefore make things worse: a window manager would ping, get no answer and declare a healthy program hung. The registration and the answer have to arrive together.

The process id has a related gap. `Build` writes `_NET_WM_PID` from `getpid()`, but it does not write `WM_CLIENT_MACHINE` beside it. EWMH asks for both, because an id is only meaningful on the host that issued it. A window manager that wants to kill a hung client by id needs the host name to check that the process is local. Since ending a hung program is what the ping is for, I treat the host name as part of the same feature.

The answer has a fixed form. The client sends the same message back with the `window` field changed to the root window, and addresses it to the root with the substructure redirect and notify masks. I copy the received `XClientMessageEvent` into a fresh `XEvent`, so the timestamp and the window id in the data items return exactly as they came, and the event being dispatched stays unmodified. The window manager uses those items to match the answer to its ping.

Take a ping whose data items are the `_NET_WM_PING` atom, 5000 and 0x2400007. Today the message type matches, but the comparison with `wmDeleteWindow` fails, so the case ends without doing anything. With the new branch, `AnswerPing` sends the root a message whose `window` is the root and whose items are still the atom, 5000 and 0x2400007. For the second half, take process 4321 on a host called `desk`. Today the window carries 4321 and no machine name from this block; afterwards it also carries the four bytes `desk` in `WM_CLIENT_MACHINE`.

`SendToWindowManager` already sends client messages to the root with these masks, so reusing it is tempting. It does not fit, though, because it always sets the event's window to `m_xid`, while a ping answer must name the root. Adding a parameter for that would mean changing a member declaration for the sake of one caller. I prefer to move the `XSendEvent` call into a small file-local `SendToRoot` and let both senders use it, so the masks are written down once. `SendToWindowManager` then has no use for its own connection reference, and that line goes.

The atom needs a home as well. The connection's shared atoms have no entry for the ping, and extending that structure would reach into other files for something that only this one uses. `PingAtom` calls `XInternAtom` with the connection's display instead. Xlib normally keeps atoms it has already looked up in a client-side cache, so calling it for each ping should be cheap. I avoid a function-local static, because it would outlive a connection that is closed and opened again, possibly on another server.

The place of the answer matters as much as its form. It is sent from `HandleEvent`, so it goes out only when the program really gets round to its events. A separate thread or a timer would reply even while the user-interface thread is stuck, and that would defeat the purpose. The consequence is that a handler that blocks for a long time may now make the desktop show its "not responding" dialog. That is a correct report, but it is a visible difference. `AnswerPing` flushes the display at once, so the reply does not wait in the output buffer behind later work.

Close requests have to stay exactly as they are. I reject messages of other types first and then compare the first data item, with the close protocol checked before the ping. `OnCloseRequest` is called under the same two conditions as today. Its handler may well destroy the window, so it helps that the ping check is an `else` branch and that no member is touched after the call returns.

The host name comes from `gethostname`, which the already included `unistd.h` declares. Whether a name that is too long gets a terminator depends on the system, so I zero a 256-byte buffer and offer the call only 255 bytes, which leaves the last byte zero. If the call fails or the name is empty, the machine property is left out. The process id is written before that check, so it is published in any case, as it is today. The name is stored as 8-bit `XA_STRING`, which is the usual type for this property.

Both properties move into `PublishProcess`, which keeps the note about Xlib reading 32-bit property data from an array of `long`. `Build` calls it at the point where it wrote the id before, still inside the `!child` block, so child controls gain neither property and do not advertise the ping. The protocol count now comes from `std::size`, so it cannot fall out of step with the array. The comment that calls `WM_DELETE_WINDOW` the only protocol acted on becomes false and has to name both.

A test against a virtual X server should read `WM_PROTOCOLS` from a top-level and find both atoms, then send a ping and check that the root receives it with the same timestamp and window id and with `window` set to the root. It should also send a close message and expect exactly one `OnCloseRequest`, and send an unknown protocol and expect neither a reply nor a callback. Finally, it should compare `WM_CLIENT_MACHINE` with the result of `gethostname`.

@@ -5,7 +5,8 @@
  * top-levels also get an input context. Show, Hide and SetRect go through UpdateMapping, which
  * maps or unmaps from m_shown and the rectangle. Painting is deferred: Invalidate and Expose set
  * m_dirty, and X11PaintDirtyWindows or UpdateNow later call Paint, which draws into an X11Painter
- * and copies it to the window.
+ * and copies it to the window. Top-levels also answer the window manager's _NET_WM_PING from
+ * HandleEvent, so a program that no longer handles its events can be told from an idle one.
  */
 #include "platform/x11/X11Window.h"
 
@@ -47,6 +48,49 @@
     // Written as UTF8_STRING with 8-bit items, replacing any earlier value.
     XChangeProperty(x.display, window, property, x.atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+}
+
+void SendToRoot(XEvent& event)
+{
+    X11Connection& x = X11();
+    // Sent to the root with the substructure masks, the form EWMH window managers listen for.
+    XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+Atom PingAtom()
+{
+    // Asked for by name each time, so it always belongs to the open connection.
+    return XInternAtom(X11().display, "_NET_WM_PING", False);
+}
+
+void AnswerPing(const XClientMessageEvent& ping)
+{
+    X11Connection& x = X11();
+    // The answer is the ping itself with the root as its window; the timestamp and the pinged
+    // window in its data go back unchanged, for the window manager to match them.
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = x.root;
+    SendToRoot(answer);
+    // Sent at once: a late answer looks like a hung program.
+    XFlush(x.display);
+}
+
+void PublishProcess(::Window window)
+{
+    X11Connection& x = X11();
+    // Xlib reads 32-bit-format property data from an array of long, hence long here.
+    const long pid = getpid();
+    XChangeProperty(x.display, window, x.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The process id only means something together with the machine it runs on. The last byte is
+    // never offered to gethostname, so the name ends in a zero even when it is cut.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0 || !buffer[0])
+        return;
+    const std::string host = buffer;
+    XChangeProperty(x.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
 }
 
 MouseButton ButtonOf(unsigned button)
@@ -126,14 +170,13 @@
     XDefineCursor(x.display, m_xid, CursorOf(m_cursor));
 
     if (!child) {
-        Atom protocols[] = {x.atoms.wmDeleteWindow};
+        Atom protocols[] = {x.atoms.wmDeleteWindow, PingAtom()};
         // With WM_DELETE_WINDOW the window manager sends a ClientMessage on close, which
-        // HandleEvent turns into OnCloseRequest.
-        XSetWMProtocols(x.display, m_xid, protocols, 1);
-        // Xlib reads 32-bit-format property data from an array of long, hence long here.
-        const long pid = getpid();
-        XChangeProperty(x.display, m_xid, x.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        // HandleEvent turns into OnCloseRequest; with _NET_WM_PING it sends one to see whether
+        // the program still responds, which HandleEvent answers.
+        XSetWMProtocols(x.display, m_xid, protocols, static_cast<int>(std::size(protocols)));
+        // Lets the window manager find the process of a window that no longer answers.
+        PublishProcess(m_xid);
         XWMHints hints{};
         hints.flags = InputHint | StateHint;
         hints.input = True;
@@ -315,7 +358,6 @@
 
 void X11Window::SendToWindowManager(Atom type, long a, long b, long c, long d, long e)
 {
-    X11Connection& x = X11();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = m_xid;
@@ -326,8 +368,7 @@
     event.xclient.data.l[2] = c;
     event.xclient.data.l[3] = d;
     event.xclient.data.l[4] = e;
-    // Sent to the root with the substructure masks, the form EWMH window managers listen for.
-    XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    SendToRoot(event);
 }
 
 void X11Window::Activate()
@@ -650,10 +691,13 @@
         HandleCrossing(event.xcrossing);
         break;
     case ClientMessage:
-        // WM_DELETE_WINDOW is the only protocol acted on.
-        if (event.xclient.message_type == x.atoms.wmProtocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == x.atoms.wmDeleteWindow)
+        if (event.xclient.message_type != x.atoms.wmProtocols)
+            break;
+        // WM_DELETE_WINDOW and _NET_WM_PING are the only protocols acted on.
+        if (static_cast<Atom>(event.xclient.data.l[0]) == x.atoms.wmDeleteWindow)
             m_events.OnCloseRequest();
+        else if (static_cast<Atom>(event.xclient.data.l[0]) == PingAtom())
+            AnswerPing(event.xclient);
         break;
     default:
         break;
